`zelmo load` leaves a camera half configured when a line of the file cannot be set: the other lines stay set, and the previous settings are lost unless the user saved them beforehand. Add an option `--all-or-nothing` that puts the features back as they were when any line fails, or reads differently with `--verify`. If the present settings cannot be stored completely, nothing may be set. Exit code 7 should mean that the earlier settings stand, and 1 that some could not be put back; a removed camera keeps its own code. Without the option, loading behaves as before. Help should explain it.

Today `Run` reads the file, opens the camera and calls `LoadFromBag` with an error list. With that list, a line that fails does not stop the others, and the closing note says so: "The other lines are set". That is a sensible default for somebody who repairs a file step by step. It is a poor one for a script that prepares a camera for production, because the camera ends up in a mixture of old and new settings that nobody chose. The verb keeps nothing from which the earlier state could be restored.

The remedy needs the earlier settings, so they have to be taken before the first line is written. `CFeatureBag` already offers this: `StoreToBag` fills a bag from a node map, and `LoadFromBag` sets it again. I therefore keep a second bag, `before`, in memory and load it if the file fails. Testing the lines beforehand without writing them would not be enough. Features depend on each other, so whether a value is accepted can only be known once the lines before it have been set.

Storing can fail too, and then there would be no complete way back. In that case I stop before anything of the file is set. I pass an error list to `StoreToBag` instead of letting it raise, so that `ReportFailures` can name each feature in the same form as for loading. Its result is returned directly: `ExitCode::Feature` for features that cannot be stored, `ExitCode::Removed` for a camera that is gone. A note adds that nothing of the file is set.

The node map is now needed up to three times: to store, to load and to put back. `GetNodeMap(m_device)` is not a plain getter for every choice, because for the node map "chunk" it takes an image and keeps it. Calling it again for each step could grab several images and work on different contents. I call it once and hold the reference in `nodeMap`, which also guarantees that all steps address the same map.

The exit code must let a script distinguish the two outcomes. If the file fails and everything is put back, `PutBack` returns `ExitCode::Feature`, which is 7, just as a failed load does today. If some feature cannot be put back, it returns `ExitCode::Failed`, which is 1, because the camera is now in neither state. `ExitCode::Removed` passes through unchanged. I prefer this to an additional field in the JSON output, since readers of that output may rely on its present form.

Take a file with `Width`, `ExposureTime` and `Gain`, where the camera refuses the value of `Gain`. Under the present lines `Width` and `ExposureTime` keep the values from the file, the note begins with "The other lines are set", and the exit code is 7. With `--all-or-nothing` the load fails in the same way, but `PutBack` then loads `before`, so `Width` and `ExposureTime` return to their earlier values. The exit code is still 7, and the note says that the features are as they were. If the camera then also refused the earlier `Width`, that failure would be reported as one that could not be put back, and the exit code would be 1.

A difference found by `--verify` arrives in the same `errors` list, so it triggers the restoration as well. I pass `m_verify` when putting back, too, so a user who asked for values to be read back gets the same check on the restored ones. A camera that disappears while the file is loaded returns before `PutBack` is reached, because there is nothing left to restore. One limit remains: `StoreToBag` takes the streamable features that can be read and written at that moment. A feature that only becomes writable through the file is therefore not in `before`. Files written by `save` probably come from the same kind of bag, so I accept this.

The help has to change along with the behaviour. `GetDetails` says that the others are set all the same, which stops being the whole truth once the option exists. I add what the option does and what the two exit codes mean, plus one example. The option is a flag that defaults to false, so existing command lines take the same path as before: `StoreToBag` is not called, and the present closing note is used.

Tests should pin down four cases with the option: a file that loads completely leaves its values set and returns 0; one refused line restores the earlier values and returns 7; a feature that cannot be restored gives 1; and a feature that cannot be stored leaves the camera untouched. A fifth test should load the refused line without the option and check that the other values stay set. How easily a simulated device can refuse a value only during restoration still has to be checked.

@@ -18,12 +18,15 @@
     std::string GetDetails() const override {
         return "Sets the features in the order of the file; what fails is tried twice more, as features depend on each "
                "other. What cannot be set, or with --verify reads differently afterwards, is told one line each; the "
-               "others are set all the same, and the exit code is 7.";
+               "others are set all the same, and the exit code is 7. With --all-or-nothing the features are put back as "
+               "they were instead: the exit code is 7 when that worked, and 1 when some could not be put back. Nothing "
+               "is set then, either, when the present settings cannot be stored completely.";
     }
     std::vector<Example> GetExamples() const override {
         return {
             {"zelmo load line3.txt", "Set the only camera up as it was when line3.txt was saved"},
             {"zelmo load line3.txt --verify -d left", "Likewise the camera named left, and read all back"},
+            {"zelmo load line3.txt --all-or-nothing", "Put the earlier settings back if a line cannot be set"},
         };
     }
 
@@ -31,16 +34,26 @@
         command.add_option("FILE", m_file, "File that 'save' wrote")->type_name("")->required();
         DefineDeviceOptions(command, m_device);
         command.add_flag("--verify", m_verify, "Read all back afterwards and compare");
+        command.add_flag("--all-or-nothing", m_allOrNothing, "Put the features back as they were when a line fails");
     }
 
     ExitCode Run(Library& library, Output& output) override {
         const GenApi::CFeatureBag bag = ReadSettings(m_file);
         Camera camera(SelectDevice(library, m_device.device));
+        // The node map is chosen by the same device options as the camera. It is asked for only once,
+        // as that takes an image for the node map "chunk".
+        GenApi::INodeMap& nodeMap = camera.GetNodeMap(m_device);
+        GenApi::CFeatureBag before;
+        if (m_allOrNothing) {
+            const ExitCode stored = Store(nodeMap, before, camera, output);
+            if (stored != ExitCode::Done) {
+                return stored;
+            }
+        }
         GenApi::gcstring_vector errors;
-        // The node map is chosen by the same device options as the camera. m_verify is passed as
-        // the verify argument. Problems are gathered into errors as text, one per entry, and the
-        // remaining entries are still applied.
-        bag.LoadFromBag(&camera.GetNodeMap(m_device), m_verify, &errors);
+        // m_verify is passed as the verify argument. Problems are gathered into errors as text, one
+        // per entry, and the remaining entries are still applied.
+        bag.LoadFromBag(&nodeMap, m_verify, &errors);
         const auto failures = ToFailures(errors);
         // ReportFailures turns the gathered texts into the exit code. Any failure makes that code
         // differ from Done, and Removed stands for a camera that is gone.
@@ -58,6 +71,9 @@
         if (result == ExitCode::Removed) {
             return result;
         }
+        if (m_allOrNothing && !failures.empty()) {
+            return PutBack(nodeMap, before, camera, output);
+        }
         output.Note(failures.empty() ? "All " + std::to_string(lines) + " lines of '" + m_file + "' are set"
                                      : "The other lines are set; 'zelmo diff " + m_file +
                                            "' shows what differs, 'zelmo features NAME --values' what is permitted");
@@ -65,9 +81,39 @@
     }
 
 private:
+    // Keeps the present settings in before. Anything but Done means that they are incomplete.
+    ExitCode Store(GenApi::INodeMap& nodeMap, GenApi::CFeatureBag& before, const Camera& camera,
+                   Output& output) const {
+        GenApi::gcstring_vector errors;
+        before.StoreToBag(&nodeMap, -1, nullptr, &errors);
+        const ExitCode result = ReportFailures(ToFailures(errors), "stored", camera, output);
+        if (result == ExitCode::Feature) {
+            output.Note("Nothing of '" + m_file + "' is set, as not all could be put back");
+        }
+        return result;
+    }
+
+    // Sets what Store kept, after the file has failed: Feature when all is as it was, Failed when it is not.
+    ExitCode PutBack(GenApi::INodeMap& nodeMap, const GenApi::CFeatureBag& before, const Camera& camera,
+                     Output& output) const {
+        GenApi::gcstring_vector errors;
+        before.LoadFromBag(&nodeMap, m_verify, &errors);
+        const ExitCode result = ReportFailures(ToFailures(errors), "put back", camera, output);
+        if (result == ExitCode::Removed) {
+            return result;
+        }
+        if (result == ExitCode::Done) {
+            output.Note("The features are as they were before; 'zelmo features NAME --values' shows what is permitted");
+            return ExitCode::Feature;
+        }
+        output.Note("The other features are as they were before");
+        return ExitCode::Failed;
+    }
+
     DeviceOptions m_device;
     std::string m_file;
     bool m_verify = false;
+    bool m_allOrNothing = false;
 };
 
 } // namespace
